In the frequency domain filter dialog, the document shows the effect of a pen stroke only after the user presses "&Preview". Finding the right spots to erase takes many small strokes, so the user keeps moving between the spectrum and the button. Please add an option, off by default, that previews strokes as they are drawn. Turning it on should also preview strokes already waiting, and the "&Preview" button should be disabled while the option is on. Where the dialog has no owner window, the option should be hidden, as the button is.

Today the Pressed and Dragged handlers do two things: they pass the point to the model through PenDown or PenMove, and they call ShowDisplay. The panel therefore shows the erased discs at once, but the document does not change. The only connection that reaches Preview is the one on previewButton_'s clicked signal. For a filter tuned by trial, where the user erases a spot, looks at the picture and erases another, that means one trip to the button per stroke.

The machinery for doing better already exists. As the comment at the top of the file says, "&Preview" copies the regions text into a mutex-guarded block and bumps a hidden parameter, and the controller then computes again. TPreviewController declares that a changed value schedules a preview kChangeDelay, 200 ms, after the last change. Calling Preview from the pen handlers is therefore enough: a fast drag keeps pushing the computation back, and it starts once the pen has rested for 200 ms. If a computation is still running at that point, the controller runs another when it ends, because this form is probably not abortable.

I considered a timer in the form that would call Preview when the pen stops. It would duplicate the controller's debounce and add its own delay. It could also fire after OK has dropped the preview and schedule a computation nobody wants. Going straight through Preview leaves one timer in charge. The price is that the regions text is formatted again on each drag event, which grows with the number of circles. I accept that, since each event already redraws the display, but very long strokes on a large image deserve a look.

The option has to be a choice and not the new behaviour, because the filter runs transforms over the whole image and can be slow on a big one. A check box that starts unchecked keeps today's flow for everyone who does not touch it. It needs no new member: the box is owned by the dialog once the layout is installed, so the handlers can capture the local pointer safely. Both pen handlers end in the same two steps, so I put those in one local lambda, onStroke, and the press and drag paths cannot drift apart.

Two transitions matter. When the box is checked after some strokes have been drawn, those strokes should appear without waiting for another one, so the toggled handler calls Preview itself. The model tracks unpreviewed strokes through Modified, and Preview probably returns early when there are none, so checking the box on an untouched spectrum should schedule nothing. While the box is checked the button has nothing left to do, so it is disabled, and it is enabled again when the box is cleared. A computation already scheduled at that moment still runs.

As an example, take a fresh dialog, one press and three drag events that each stamp at least one disc. Under the present code revision_ stays at 0 and the document shows no filtering until the button is clicked, which takes it to 1. With the box checked, the same four events take revision_ to 4. If they come less than 200 ms apart, they still cause only one computation for the stroke. With the box unchecked, the result is the same as today.

The button is shown only when there is an owner, since the preview appears in the owner's document, and the box follows the same rule. I hide it when owner is null and otherwise leave its visibility to the layout, because showing a widget that has no parent yet would make it a window of its own for a moment.

A test should send Pressed and Dragged from the panel and read Controller().Param(0): unchanged with the box clear, raised with it checked. It should also draw first and check the box afterwards, and confirm that the button's enabled state follows the box. The new label probably needs an entry in the translations, which still has to be checked.

@@ -2,12 +2,14 @@
  * Connects the spectrum editor model to the preview machinery. Pen presses and drags on the panel
  * go to the model, and the display is redrawn after each one. "&Preview" copies the model's
  * regions text into a shared, mutex-guarded block and bumps a hidden parameter so the controller
- * computes again. The filter reads that block on the worker thread and runs the frequency
- * command's handler on a copy. OK drops the preview, and the editor function hands the regions
- * back for the command to run.
+ * computes again. While "&Auto preview" is checked, each press and drag does the same without the
+ * button. The filter reads that block on the worker thread and runs the frequency command's
+ * handler on a copy. OK drops the preview, and the editor function hands the regions back for the
+ * command to run.
  */
 #include "app/ui/dialogs/FrequencyFilterForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +84,12 @@
   controls->addWidget(new QLabel("View scale:"));
   controls->addWidget(viewScale_);
   controls->addStretch();
+  // Off at first: on a large image the filter is slow enough that the user should ask for it.
+  auto* autoPreview = new QCheckBox("&Auto preview");
+  autoPreview->setObjectName("AutoPreviewCheck");
+  // Like the button, it is of use only with an owner whose document shows the preview.
+  if (owner == nullptr) autoPreview->hide();
+  controls->addWidget(autoPreview);
   controls->addWidget(previewButton_);
   grid->addLayout(controls, 2, 0, 1, 3);
   // The button box moves below the pen controls, into row 3.
@@ -94,15 +102,27 @@
     model_.SetViewScale(scale);
     ShowDisplay();
   });
-  connect(panel_, &TSpectrumPanel::Pressed, this, [this](double x, double y) {
+  // What follows every press and drag. The controller waits for a pause between changes, so a
+  // preview asked for at each point of a stroke is computed only once the pen rests.
+  const auto onStroke = [this, autoPreview] {
+    ShowDisplay();
+    if (autoPreview->isChecked()) Preview();
+  };
+  connect(panel_, &TSpectrumPanel::Pressed, this, [this, onStroke](double x, double y) {
     model_.PenDown(x, y, panel_->width(), panel_->height(), penSize_->value());
-    ShowDisplay();
+    onStroke();
   });
-  connect(panel_, &TSpectrumPanel::Dragged, this, [this](double x, double y) {
+  connect(panel_, &TSpectrumPanel::Dragged, this, [this, onStroke](double x, double y) {
     model_.PenMove(x, y, panel_->width(), panel_->height(), penSize_->value());
-    ShowDisplay();
+    onStroke();
   });
   connect(previewButton_, &QPushButton::clicked, this, [this] { Preview(); });
+  connect(autoPreview, &QCheckBox::toggled, this, [this](bool on) {
+    // The button has nothing left to do while strokes are previewed by themselves.
+    previewButton_->setEnabled(!on);
+    // Strokes drawn before the box was checked are shown now, not with the next stroke.
+    if (on) Preview();
+  });
 }
 
 void TFrequencyFilterForm::ShowDisplay() { panel_->SetImage(BitmapToQImage(model_.Display())); }
